Add support for restoring a mission version that the restore itself pushes out of the version store. Today a restore saves the device's current mission for undo and then uploads the chosen version straight from the store. In a full store, that save can delete the very files about to be uploaded, so the oldest version cannot be put back. The restore should not depend on the store once it has begun. A version whose KMZ is unreadable or empty should be refused with the existing "no saved version" message before the pilot is asked, and an unusable saved preview should only be left out.

A restore currently treats the chosen MissionVersion as a pair of paths. It picks the entry with versions.at(number - 1), asks the pilot, begins the replace, calls _storeMissionVersionForUndo, and then hands version.kmzFile and version.previewFile to the upload calls. Those paths point into the version store, and the store is written to between choosing the version and reading it.

That write is where the trouble lies. MissionVersionStore is bounded: it keeps kMaxVersionsPerMission versions of a mission, which is 10, and kMaxTotalBytes over the whole store. Its prune function spares only the version that was just saved, so save most likely prunes as its last step. Nothing tells the store that another version is in use at that moment.

Take a mission with ten saved versions and a restore of number 10. The list is ordered newest first, so this is index 9, the oldest entry. If the device holds something that differs from the newest saved copy, the undo save creates an eleventh version and the limit removes the oldest one. Under the present lines, uploadReplacementKmz then receives a path whose file has just been deleted, and the restore fails. The chosen version has also left the store by then, so trying again cannot help.

The command line passes an explicit version number to _restoreMissionVersion, so the oldest entry is an ordinary request there. The action on the home page passes no number, which presumably means the newest version. That one is much less exposed, although the byte limit spans all missions and could in principle reach it too.

The cure I prefer is to stop depending on the store's files once a version has been chosen. Right after versions.at(number - 1), readSavedVersion loads the KMZ and the preview into memory. From then on the dialog, the uploads and the preview cache work from those bytes. With the same ten versions, the undo save may still remove number 10 from disk, but its bytes are already held and reach the device.

I considered two other ways. The undo save cannot simply move behind the upload, because the comment above it gives the reason for its place: a failed save has to stop the restore while the device's mission is untouched. The other way is to raise maxVersionsPerMission on the store for this one save. That covers only the count and not the byte limit, and it leaves the store above its bound until some later save prunes it.

The upload calls take a local path and not a byte array, so the bytes have to become files again. stageSavedVersion writes them into a QTemporaryDir as saved.kmz and, when there is a preview, saved. followed by its extension. I run it as the first step of the try block, before beginMissionReplace. A full disk or an unusable temporary folder then throws while replace is still null, and the existing catch turns it into an ordinary restore failure with nothing sent.

The temporary folder has to outlive more than the uploads. According to its header, commitMissionReplace takes the waypoint count from the local file over ADB, so the file must still exist during the commit. I therefore declare scratch beside committed, outside the try block, and it lives until the coroutine ends. Every early co_return after an expired alive token still removes it, because the destructor runs with the coroutine's other locals.

The same folder can serve the recovery. The failure path currently passes an empty QString() to _missionStateAfterFailedReplace, whereas the send passes its staging path. Passing scratch.path() lets a put-back reuse the restore's folder. The saved. names keep the chosen version's files apart from whatever the put-back writes there. If the folder could not be created, path() is empty, so the recovery receives exactly what it gets today.

Reading early also makes it possible to judge the version before anyone is asked. Suppose the stored KMZ is a file of length 0. At present the dialog appears, and after a "yes" the empty file is offered to the device as the replacement mission. With the new lines readSavedVersion returns no value, the log names the file, and the "noSavedVersion" message bar appears before the connection check. This ends the same way as the refusal just above it for a number without a version: no dialog is shown and neither restoreSucceeded nor restoreFailed is emitted.

A bad preview deserves a milder answer. The route is what the pilot wants back, and the code already supports a version saved without a picture. Today withPreview depends only on whether version.previewFile is non-empty, so an empty preview.jpg is still uploaded, and that happens after the KMZ upload. I move withPreview up and base it on the bytes, so the same file gives false. One log line says that the mission is restored without the preview, the dialog card gets std::nullopt, and no preview upload is made.

The remaining uses of the stored preview follow from this. The extension is still computed with suffixOf from the stored file's name, only earlier, so a name ending in ".PNG" still gives "png". After a successful commit, the preview cache is currently seeded by reading version.previewFile once more, which silently does nothing if that file has been pruned. Seeding from saved->preview needs no second read and cannot miss.

There are limits to this. The store's bounds stay as they are, so the oldest version can still leave the store during its own restore; what changes is that its content is read first. I also do not compare the sizes with the bytes field of MissionVersion, because I would first have to check whether that figure is recorded when saving or measured when listing. The price in memory is one KMZ and one picture, held for the duration of a single restore.

The main test should fill a mission's history to ten versions, put different content on the device and restore number 10. It should expect the uploaded KMZ to match the bytes of the version that was oldest, and restoreSucceeded to be emitted. A second test should empty a stored KMZ and check that no dialog opens and nothing is uploaded. A third should empty only the stored preview and check that the KMZ is restored without any preview upload. I would empty these files and not delete them, since the store may leave out versions with missing files when it lists them.

@@ -43,6 +43,53 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The files of one saved version, held in memory for the length of a restore. An empty preview
+// means that the mission is restored without one.
+struct SavedVersionFiles {
+    QByteArray kmz;
+    QByteArray preview;
+    QString previewExtension;
+};
+
+// An empty result means the version cannot be restored: its KMZ could not be opened or holds no
+// bytes. A preview in the same condition is only left out, as for a version saved without one.
+std::optional<SavedVersionFiles> readSavedVersion(const MissionVersion &version)
+{
+    const std::optional<QByteArray> kmz = readLocal(version.kmzFile);
+    if (!kmz || kmz->isEmpty())
+        return std::nullopt;
+    SavedVersionFiles files;
+    files.kmz = *kmz;
+    if (!version.previewFile.isEmpty()) {
+        files.preview = readLocal(version.previewFile).value_or(QByteArray());
+        files.previewExtension = suffixOf(version.previewFile, QStringLiteral("jpg"));
+    }
+    return files;
+}
+
+// Where the files of a saved version were written for the uploads; previewFile is empty when
+// there is no preview.
+struct StagedVersion {
+    QString kmzFile;
+    QString previewFile;
+};
+
+// Throws when the folder could not be created or a file cannot be written. The names differ from
+// those of the put-back after a failure, which may share the folder.
+StagedVersion stageSavedVersion(const QTemporaryDir &folder, const SavedVersionFiles &files)
+{
+    if (!folder.isValid())
+        throw FileSystemError(QStringLiteral("Cannot create folder for upload"), QDir::tempPath(), folder.errorString());
+    StagedVersion staged;
+    staged.kmzFile = folder.path() + QStringLiteral("/saved.kmz");
+    writeScratch(staged.kmzFile, files.kmz);
+    if (!files.preview.isEmpty()) {
+        staged.previewFile = folder.path() + QStringLiteral("/saved.") + files.previewExtension;
+        writeScratch(staged.previewFile, files.preview);
+    }
+    return staged;
 }
 
 } // namespace
@@ -296,6 +343,19 @@
         co_return;
     }
     const MissionVersion version = versions.at(number - 1);
+    // Read now and not at the upload: keeping the current mission for undo can push the oldest
+    // versions out of the store, and the chosen one may be among them.
+    const std::optional<SavedVersionFiles> saved = readSavedVersion(version);
+    if (!saved) {
+        _log(QStringLiteral("Saved version ") + QString::number(number) + QStringLiteral(" of mission ") + mission.uuid
+             + QStringLiteral(" has no readable KMZ: ") + version.kmzFile);
+        if (_mounted && _ui)
+            _ui->showMessageBar(trKey(QStringLiteral("noSavedVersion")), MessageKind::failure);
+        co_return;
+    }
+    const bool withPreview = !saved->preview.isEmpty();
+    if (!withPreview && !version.previewFile.isEmpty())
+        _log(QStringLiteral("The saved preview cannot be read, so the mission is restored without it: ") + version.previewFile);
     if (!co_await _ensureDeviceStillConnected(device, service))
         co_return;
     if (alive.expired() || !_ui)
@@ -309,7 +369,7 @@
     if (alive.expired())
         co_return;
     request.cards = {_buildLargePreviewCard(current, trKey(QStringLiteral("device"))),
-                     _buildLargePreviewCard(version.previewFile.isEmpty() ? std::nullopt : readLocal(version.previewFile),
+                     _buildLargePreviewCard(withPreview ? std::make_optional(saved->preview) : std::nullopt,
                                             trKey(QStringLiteral("savedVersion")))};
     request.extra.insert(QStringLiteral("width"), 760);
     request.extra.insert(QStringLiteral("arrow"), QStringLiteral("left"));
@@ -343,18 +403,22 @@
     std::optional<QString> failureText;
     std::exception_ptr failure;
     bool committed = false;
+    // Outside the try block as well: the uploads and the commit read the files in it, and the
+    // put-back after a failure uses the same folder.
+    const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/zelvobridge_restore_XXXXXX"));
     try {
+        // Before the first device call, so that a full disk stops the restore with nothing sent.
+        const StagedVersion staged = stageSavedVersion(scratch, *saved);
         replace = co_await service->beginMissionReplace(device, mission, _waypointRootFromMission(mission));
         if (alive.expired())
             co_return;
         // Before the first upload, so that a failed save stops the restore with the device's
         // mission untouched. It also makes the restore itself undoable.
         _storeMissionVersionForUndo(device, *replace);
-        const bool withPreview = !version.previewFile.isEmpty();
         if (replace->batched()) {
             replace->target = replace->destination;
             if (withPreview) {
-                replace->previewExtension = suffixOf(version.previewFile, QStringLiteral("jpg"));
+                replace->previewExtension = saved->previewExtension;
                 replace->target.hasPreview = true;
                 // For uuid ABC and a saved "x.PNG" the path ends in "/map_preview/ABC/ABC.png".
                 // The extension follows the saved file, which may differ from that of the preview
@@ -364,11 +428,12 @@
                                               + replace->previewExtension;
             }
         }
-        co_await service->uploadReplacementKmz(replace, version.kmzFile, replace->batched());
+        // The staged copies, because the store may have dropped the version's own files by now.
+        co_await service->uploadReplacementKmz(replace, staged.kmzFile, replace->batched());
         if (alive.expired())
             co_return;
         if (withPreview) {
-            co_await service->uploadReplacementPreview(replace, version.previewFile, replace->batched());
+            co_await service->uploadReplacementPreview(replace, staged.previewFile, replace->batched());
             if (alive.expired())
                 co_return;
         }
@@ -386,10 +451,8 @@
             restored->modifiedAt = QDateTime::currentDateTime();
             restored->waypointCount.reset();
         }
-        if (withPreview) {
-            if (const auto bytes = readLocal(version.previewFile))
-                _seedDevicePreviewCacheForMission(device, *restored, *bytes);
-        }
+        if (withPreview)
+            _seedDevicePreviewCacheForMission(device, *restored, saved->preview);
         _upsertDeviceMission(*restored, _selectedMission && _selectedMission->kmzPath == mission.kmzPath);
         _log(QStringLiteral("Restore completed: ") + version.folder + QStringLiteral(" -> ") + restored->kmzPath);
         if (_mounted && _ui)
@@ -404,7 +467,7 @@
     if (failureText) {
         _log(QStringLiteral("Restore error: ") + *failureText);
         const MissionStateAfterFailure state =
-            co_await _missionStateAfterFailedReplace(service, replace, failure, committed, QString());
+            co_await _missionStateAfterFailedReplace(service, replace, failure, committed, scratch.path());
         if (alive.expired())
             co_return;
         _log(QStringLiteral("Mission ") + mission.uuid + QStringLiteral(" after the failed restore: ") + missionStateName(state));
